When a packed buffer comes out larger than expected, nothing shows where its bits went. The writer returns only the finished bytes, so whoever tunes the packer has to decode the stream by hand.

A build with `CORVANEL_TRACE_COMPACTAGE` defined should report on standard error, for each buffer written, the settings used, the data bytes covered and the final size. It should also give the tokens, data bytes and bits spent on each form of literal, copy and run, and the bits spent on the end of the stream. Without that definition the writer must stay silent, and the buffers must be identical in both builds.

`Ecrire_Compacte` takes the data, the settings and the tokens, and returns `Tampon`. The loop advances `Position` by `J.Longueur` for every token, the end of the stream follows, the final size goes into bytes 4 and 5, and the vector is returned. At no point does the function record how many bits a given token took, and it prints nothing. The header of the result gives the data size, the settings, the first escape and the total size, but no count of the bits spent on each form of token.

That is a real gap for a packer whose purpose is the smallest buffer. The packer chooses its tokens by their cost in bits, and the header shared with it holds a table of gamma costs for that purpose. The writer is where those costs become real bits. If the settings suit some data badly, the symptom is a buffer that is a little too large. The useful question is then whether the bits went to literals that pay for an escape, to runs whose byte is missing from the table, or to copies.

I want the writer to answer that question itself, by measuring what it writes. The alternative is to add up the expected costs again from the `Gamma` table in the header, but that would only repeat the packer's estimate. If the estimate and the stream ever disagreed, such a report would repeat the error instead of exposing it. Reading the stream position before and after each token gives the true cost, whatever path the token took through the switch.

`Ecrivain_Bits` already knows enough to give that position. `Octets_` holds every byte opened so far, and `Rempli` is the number of bits used in the last one, with 0 meaning that the last byte is full. The position is therefore eight times the vector's size, less `(8 - Rempli) % 8`. The remainder matters when `Rempli` is 0: the plain difference would subtract 8 bits that are in fact used. I prefer this to a separate counter incremented in `Bits`, because the bit loop stays as it is and there is no second piece of state to keep in step. The position includes the header bytes, which is harmless for differences, and the final report subtracts them.

The categories should follow the different forms the format gives a token, not just the three values of `Genre_Jeton`. A literal is either raw or behind the escape. With `e` equal to 0 every literal belongs to the escaped group, so the test has to be `e > 0 && Choix.Nouveau[k] < 0` and not the sign of `Nouveau` alone. `Choisir_Echappements` fills `Nouveau` with -1 when there are no escape bits, and a test on the sign only would wrongly call all of those literals raw. Copies of length 2 have their own short form, so they are counted apart from longer ones. Runs are split by whether `Place[Octet]` is set, since that is what tells whether the table of run bytes is doing its job.

The report belongs in the writer and not in `Choisir_Echappements`. The packer calls that function in two places of its own, probably while it is still comparing candidates, so output there would mix trial token lists with the buffer that is really produced. In `Ecrire_Compacte`, one report corresponds to exactly one returned buffer.

For the switch I choose a compile-time definition, `CORVANEL_TRACE_COMPACTAGE`, turned into a `constexpr bool` and tested with `if constexpr`. An extra parameter or a new field in `Reglages_Compactage` would change a declaration that other files share, and that type also has a defaulted comparison which a trace flag has no business affecting. Wrapping each block in `#ifdef` would hide the tracing code from the compiler in ordinary builds, where it could quietly stop compiling. With `if constexpr` the code is still checked everywhere, and the discarded branches print nothing. The output goes to `stderr`, so it cannot mix with anything the program writes to standard output.

Take five data bytes, four times 0x41 and then 0x42, with `Echappement` 1, `Decalage` 0 and a table holding only 0x41, as a run of 4 followed by a literal. The run takes 8 bits: one for the escape, three for its prefix, three for the gamma of 3 and one for table place 1. The literal's top bit is 0, the starting escape is 1, and so the literal goes out raw in 8 bits. The end takes 18 bits: one for the escape, three for `Gamma(3)` and fourteen for `Gamma(255)`. That makes 34 bits, hence 5 bytes after the 17 bytes of header and table.

Today the caller receives those 22 bytes and no explanation. In a tracing build the caller receives the same 22 bytes, and the first line of the report says that 5 of 5 bytes were packed into 22. Below it, the runs in the table show 1 token, 4 bytes and 8 bits, the raw literals show 1 token, 1 byte and 8 bits, the other four forms show zeros, and the end of the stream shows 18 bits. The arithmetic agrees with the position: 22 bytes are 176 bits, of which the last byte leaves 6 unused, and subtracting 136 bits of header and table gives 34.

The end of the stream is computed as what remains once the bits of all six forms are subtracted from the stream. This doubles as a check on the accounting, because the remainder must always be `e` plus 17. An empty token list is the simplest case. With one escape bit and an empty table, every form shows zeros, the end shows 18 bits, and the buffer is 19 bytes long.

The first line gives `Position` next to `n` on purpose. The tokens are required to spell the data exactly, and the header announces `n` whatever the tokens cover. If a token list stopped one byte short in the example, the line would read 4 of 5, which points at the parse straight away. I leave this as information in the trace, without a new failure path, because the writer's contract with its callers should not change here.

A test should pin down that the returned bytes are the same with and without the definition, and that an ordinary build writes nothing to standard error. In a tracing build, the example above is worth checking line by line, together with a case where `Echappement` is 0, whose literals must all be counted as escaped. A stream that ends exactly on a byte boundary is also worth including, since that is where the remainder in the position matters.

@@ -3,6 +3,7 @@
 #include "Codage_Compactage.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 #include <numeric>
 
@@ -134,9 +135,66 @@
         Bits(Valeur, n);
     }
 
+    // Bits of the buffer in use, header included. Only the last byte can be partly used, and
+    // Rempli = 0 means that it is full.
+    std::size_t Position_Bits() const
+    {
+        return 8 * Octets_.size() - static_cast<std::size_t>((8 - Rempli) % 8);
+    }
+
 private:
     std::vector<std::uint8_t> &Octets_;
     int Rempli = 0; // bits used in the last byte
+};
+
+// Built with CORVANEL_TRACE_COMPACTAGE defined, the writer reports on the standard error stream
+// where the bits of each buffer went. Otherwise it stays silent.
+#ifdef CORVANEL_TRACE_COMPACTAGE
+constexpr bool Trace_Active = true;
+#else
+constexpr bool Trace_Active = false;
+#endif
+
+// One form that a token can take in the stream, with the totals of its tokens.
+struct Poste
+{
+    const char *Nom;
+    std::size_t Nombre = 0; // tokens
+    std::size_t Octets = 0; // data bytes they stand for
+    std::size_t Bits = 0;   // bits they take, escape included
+
+    void Ajouter(std::size_t Longueur, std::size_t Cout)
+    {
+        ++Nombre;
+        Octets += Longueur;
+        Bits += Cout;
+    }
+};
+
+// The totals of one buffer, form by form.
+struct Bilan
+{
+    Poste Bruts{"raw literals"};
+    Poste Echappes{"escaped literals"};
+    Poste Copies_Courtes{"2-byte copies"};
+    Poste Copies_Longues{"longer copies"};
+    Poste Series_Table{"runs in table"};
+    Poste Series_Autres{"other runs"};
+
+    // Bits_Flux counts the whole stream after the header and the table. What the tokens leave of
+    // it is the end of the stream, always e + 17 bits.
+    void Tracer(std::size_t Bits_Flux) const
+    {
+        std::size_t Reste = Bits_Flux;
+        for (const Poste *P : {&Bruts, &Echappes, &Copies_Courtes, &Copies_Longues, &Series_Table,
+                               &Series_Autres})
+        {
+            std::fprintf(stderr, "  %-16s %6zu tokens %6zu bytes %7zu bits\n", P->Nom, P->Nombre,
+                         P->Octets, P->Bits);
+            Reste -= P->Bits;
+        }
+        std::fprintf(stderr, "  %-16s %34zu bits\n", "end of stream", Reste);
+    }
 };
 } // namespace
 
@@ -172,11 +230,13 @@
     // whose Nouveau is set.
     std::uint32_t Escape = Choix.Depart;
     const auto Code = [&] { Flux.Bits(Escape, e); };
+    Bilan Compte; // filled only when tracing
     std::size_t Position = 0;
     for (std::size_t k = 0; k < Jetons.size(); ++k)
     {
         const Jeton &J = Jetons[k];
         const std::uint8_t Octet = Donnees[Position];
+        const std::size_t Avant = Flux.Position_Bits();
         switch (J.Genre)
         {
         case Genre_Jeton::Litteral:
@@ -239,6 +299,19 @@
             break;
         }
         }
+        if constexpr (Trace_Active)
+        {
+            const std::size_t Cout = Flux.Position_Bits() - Avant;
+            if (J.Genre == Genre_Jeton::Copie)
+                (J.Longueur == 2 ? Compte.Copies_Courtes : Compte.Copies_Longues)
+                    .Ajouter(J.Longueur, Cout);
+            else if (J.Genre == Genre_Jeton::Serie)
+                (Place[Octet] != 0 ? Compte.Series_Table : Compte.Series_Autres)
+                    .Ajouter(J.Longueur, Cout);
+            else // with e = 0 every literal is escaped
+                (e > 0 && Choix.Nouveau[k] < 0 ? Compte.Bruts : Compte.Echappes)
+                    .Ajouter(J.Longueur, Cout);
+        }
         Position += J.Longueur;
     }
     // The stream ends with an escape and the shape of a long copy whose distance gamma is 255.
@@ -247,6 +320,15 @@
     Flux.Gamma(255);
     Tampon[4] = static_cast<std::uint8_t>(Tampon.size() & 0xFF);
     Tampon[5] = static_cast<std::uint8_t>(Tampon.size() >> 8);
+    if constexpr (Trace_Active)
+    {
+        std::fprintf(stderr,
+                     "packed %zu of %zu bytes into %zu: escape bits %d, first escape %u, "
+                     "extra distance bits %d, run bytes in table %zu\n",
+                     Position, n, Tampon.size(), e, static_cast<unsigned>(Choix.Depart), x,
+                     Reglages.Table.size());
+        Compte.Tracer(Flux.Position_Bits() - 8 * (16 + Reglages.Table.size()));
+    }
     return Tampon;
 }
 } // namespace Corvanel
